The bytes of town frames are assembled by hand in several places in the test support code. The 16-bit town and version are split into bytes wherever they are written, the town-and-tick opening is built once for the canned list bodies and again inside the relay, and the relay limits a player list in two separate expressions that have to agree. A change to the layout means finding each copy. Please make each of these layout rules exist once, shared by the canned bodies and the relay, with exactly the same bytes sent as today.

The code that writes KVTN bytes has one good primitive, `town_wire_put32`, and around it a set of patterns that are written out afresh each time. I see four of them: a 16-bit value split into high and low byte, a byte sequence appended with a three-iterator `insert`, a player id followed by that player's pose, and a town followed by a tick. None of them is wrong today. The trouble is that each is a rule of the wire layout, and each is stated two or more times.

The 16-bit split appears in `town_wire_frame` for `version`, in `town_wire_list_body` for `town`, and again in the relay's `town_head` lambda. The last two open in the same way, since both put the town first and then append the tick with `town_wire_put32`. One serves the canned bodies that session tests send, the other serves the relay. If the two ever drift apart, a client can pass against one kind of server and fail against the other, and the failure would point at the client instead of at the test support.

The player list in the relay is the place where the present shape is most awkward. `list_of` writes the count as the smaller of `peers.size()` and 2, and then loops with its own condition `i < peers.size() && i < 2`. The comment has to state that count and entries are capped alike, because the code only makes it so by repeating the number. Somebody who raises the limit in one expression and misses the other produces a body whose count does not match its entries.

`list_of` also returns a separate vector, which both of its callers immediately copy into the body they are building. The roster code and the join code each hold a temporary `list` for the sole purpose of inserting it. A function that appends to the body it is given fits both callers better, and it matches the way `town_wire_put32` already works.

So I put four small helpers next to `town_wire_put32` in the anonymous namespace. `town_wire_put16` splits a 16-bit value, `town_wire_put_bytes` appends bytes that are already in wire form, `town_wire_put_player` writes an id and a pose, and `town_wire_head` returns a body that starts with town and tick. They stay internal to this source file, because the tests already have public builders for what they need and the header has no reason to grow.

I considered letting the relay call `town_wire_entry` for its list entries and stopping there. That does not work, because `town_wire_entry` makes up its own pose from `x` and fixed values, while the relay has to forward the stored pose of a real client. The part the two share is only an id followed by some pose bytes, and that is what `town_wire_put_player` expresses. `town_wire_entry` then becomes a call to it with a pose from `town_wire_pose`.

I also considered having the relay call `town_wire_list_body` for its rosters. It has the same difficulty: it takes bare ids and invents a pose for each, and its optional own pose is a constant. Making it general enough for both uses would change a signature that the session tests depend on. Sharing the smaller pieces gives the same protection against drift and leaves every public signature alone.

For the list, `put_list` replaces `list_of` and takes the output vector as its first argument. It shortens the vector of peers to at most two before it writes anything, then writes `peers.size()` as the count and loops over what is left. The limit now stands in one expression, and the count cannot disagree with the entries because both come from the same vector. Shortening removes from the back, so with peers in order of connection the two longest connected are still the ones listed.

As a first example, take `town_wire_list_body` with town 0x0102, tick 5, ids 7 and 8 and no own pose. At present the braces give 01 02, `town_wire_put32` adds 00 00 00 05, the count is 02, and then come two entries of 25 bytes, the first starting with 00 00 00 07 and the x value 40 E0 00 00. That makes 57 bytes. With the helpers, `town_wire_head` yields the same first six bytes, the count line is untouched, and the two calls to `town_wire_entry` yield the same 50 bytes after it.

As a second example, take a relay client with three peers in its town, with ids 1, 2 and 3 in order of connection and poses of 21 bytes. Today the count comes out as 2 through `std::min`, and the loop stops at `i < 2` after ids 1 and 2, so the list is 51 bytes long. In the new form the vector goes from three pointers to two, the count is again 2, and the same two entries follow. With no peers the vector stays empty, and the list is the single byte 00 in both forms.

The order of steps in the join branch matters and has to survive. `c.town` must be set before the list is built, since peers are found by comparing towns. The comment there names `list_of`, so it has to name `put_list` instead. The Joined body must also read `tick` before `send_rosters` runs, because that lambda raises it. `town_wire_head(*c.town, tick)` is evaluated at the same point where `town_head` was called, so Joined still carries the earlier tick and the rosters the next one.

Two details of the helpers need some care. `town_wire_put_bytes` takes a span, so inserting a vector into itself through it would be unsafe if the storage moved. No call does that: the source is always a pose, an entry or a frame body, and the target is a different vector. Some calls pass the temporary result of `town_wire_pose` or `town_wire_entry` directly. That is sound, because the temporary lives until the end of the full expression and the bytes are copied during the call.

I leave the single bytes alone. The kind, the zero after it and the list count are plain `push_back` calls, and a helper for them would only rename the standard one. The town that arrives in a JoinTown body is combined from two bytes in one place, and it is a read, so it does not belong to this work on writing either. `std::min` stays in use for the limit, so the includes need no attention.

Nothing a test receives should differ, so the existing session and relay tests are the right guard, and I do not expect any of them to need a change. If I wanted to pin the layout more firmly, I would compare `town_wire_list_body` with a literal byte sequence for a town whose two bytes differ, such as 0x0102, because a swapped high and low byte would go unnoticed with equal ones. For the relay, the useful case is a town of four clients, where the last to join must get a count of 2 and exactly two entries, those of the two longest connected.

@@ -30,6 +30,32 @@
 // that the loop can end by going below zero.
 void town_wire_put32(TownWireBytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The same byte order for the 16-bit fields, the version and the town: 0x0102 is appended as 01 02.
+void town_wire_put16(TownWireBytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// For bytes that are in wire form already, such as a pose. They must not lie in out itself, whose
+// storage may move while it grows.
+void town_wire_put_bytes(TownWireBytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A player as list entries and updates carry one: the id, then the pose.
+void town_wire_put_player(TownWireBytes& out, std::uint32_t id, std::span<const std::uint8_t> pose) {
+    town_wire_put32(out, id);
+    town_wire_put_bytes(out, pose);
+}
+
+// The six bytes that open both a Joined and a Roster body. The caller appends the rest.
+TownWireBytes town_wire_head(std::uint16_t town, std::uint32_t tick) {
+    TownWireBytes out;
+    town_wire_put16(out, town);
+    town_wire_put32(out, tick);
+    return out;
 }
 
 // Clamped at zero because poll takes a negative time-out as "wait for ever". With the deadline
@@ -73,13 +99,12 @@
     // bytes on the wire.
     town_wire_put32(out, static_cast<std::uint32_t>(12 + body.size()));
     for (const char c : std::string_view("KVTN")) out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<std::uint8_t>(version >> 8));
-    out.push_back(static_cast<std::uint8_t>(version));
+    town_wire_put16(out, version);
     out.push_back(kind);
     // read_frame rejects a frame in which this byte is not zero.
     out.push_back(0);
     town_wire_put32(out, sequence);
-    out.insert(out.end(), body.begin(), body.end());
+    town_wire_put_bytes(out, body);
     return out;
 }
 
@@ -96,27 +121,20 @@
 // Takes 4 + 21 = 25 bytes. Only the id and x vary; the other pose fields are fixed.
 TownWireBytes town_wire_entry(std::uint32_t id, float x) {
     TownWireBytes out;
-    town_wire_put32(out, id);
-    const auto pose = town_wire_pose(x, 2.0f, 3.0f, 0.5f, 1, 0);
-    out.insert(out.end(), pose.begin(), pose.end());
+    town_wire_put_player(out, id, town_wire_pose(x, 2.0f, 3.0f, 0.5f, 1, 0));
     return out;
 }
 
 TownWireBytes town_wire_list_body(std::uint16_t town, std::uint32_t tick, std::span<const std::uint32_t> ids,
                                   bool with_own_pose) {
-    TownWireBytes out{static_cast<std::uint8_t>(town >> 8), static_cast<std::uint8_t>(town)};
-    town_wire_put32(out, tick);
-    if (with_own_pose) {
-        const auto pose = town_wire_pose(9.0f, 9.0f, 0.0f, 0.0f, 0, 0);
-        out.insert(out.end(), pose.begin(), pose.end());
-    }
+    TownWireBytes out = town_wire_head(town, tick);
+    if (with_own_pose) town_wire_put_bytes(out, town_wire_pose(9.0f, 9.0f, 0.0f, 0.0f, 0, 0));
     // The count is a single byte, so it can describe at most 255 ids.
     out.push_back(static_cast<std::uint8_t>(ids.size()));
     for (const auto id : ids) {
         // Each player stands at an x equal to its id, so id 7 is at 7.0 and entries can be told
         // apart by pose as well.
-        const auto entry = town_wire_entry(id, static_cast<float>(id));
-        out.insert(out.end(), entry.begin(), entry.end());
+        town_wire_put_bytes(out, town_wire_entry(id, static_cast<float>(id)));
     }
     return out;
 }
@@ -317,21 +335,13 @@
         }
         return found;
     };
-    const auto list_of = [&](const TownRelayClient& of) {
-        const auto peers = others(of);
-        // Count and entries are capped alike; peers come in order of connection, so the two
-        // longest connected are listed.
-        TownWireBytes out{static_cast<std::uint8_t>(std::min<std::size_t>(peers.size(), 2))};
-        for (std::size_t i = 0; i < peers.size() && i < 2; ++i) {
-            town_wire_put32(out, peers[i]->id);
-            out.insert(out.end(), peers[i]->pose.begin(), peers[i]->pose.end());
-        }
-        return out;
-    };
-    const auto town_head = [&](std::uint16_t town) {
-        TownWireBytes out{static_cast<std::uint8_t>(town >> 8), static_cast<std::uint8_t>(town)};
-        town_wire_put32(out, tick);
-        return out;
+    const auto put_list = [&](TownWireBytes& out, const TownRelayClient& of) {
+        auto peers = others(of);
+        // Cut before anything is written, so that count and entries agree; peers come in order of
+        // connection, so the two longest connected are listed.
+        peers.resize(std::min<std::size_t>(peers.size(), 2));
+        out.push_back(static_cast<std::uint8_t>(peers.size()));
+        for (const auto* peer : peers) town_wire_put_player(out, peer->id, peer->pose);
     };
     const auto send_rosters = [&](std::uint16_t town) {
         // Raised once per round, so all players of the town get the same tick. A Joined sent just
@@ -340,9 +350,8 @@
         ++tick;
         for (auto& c : clients) {
             if (c.fd < 0 || c.town != town) continue;
-            auto body = town_head(town);
-            const auto list = list_of(c);
-            body.insert(body.end(), list.begin(), list.end());
+            auto body = town_wire_head(town, tick);
+            put_list(body, c);
             send_to(c, 11, body);
         }
     };
@@ -363,12 +372,11 @@
     };
     const auto handle = [&](TownRelayClient& c, std::uint8_t kind, const TownWireBytes& body) {
         if (kind == 2 && body.size() == 2) {
-            // Set before list_of runs, which finds peers by comparing towns.
+            // Set before put_list runs, which finds peers by comparing towns.
             c.town = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
-            auto joined = town_head(*c.town);
-            joined.insert(joined.end(), c.pose.begin(), c.pose.end());
-            const auto list = list_of(c);
-            joined.insert(joined.end(), list.begin(), list.end());
+            auto joined = town_wire_head(*c.town, tick);
+            town_wire_put_bytes(joined, c.pose);
+            put_list(joined, c);
             send_to(c, 8, joined);
             send_rosters(*c.town);
         } else if (kind == 3 && body.size() == 21) {
@@ -387,8 +395,7 @@
                     if (unfed_.contains(peer->id)) continue;
                 }
                 TownWireBytes update;
-                town_wire_put32(update, c.id);
-                update.insert(update.end(), body.begin(), body.end());
+                town_wire_put_player(update, c.id, body);
                 send_to(*peer, 10, update);
             }
         } else if (kind == 6) {
